The waybill result tests check the screen's bounds only from beyond them: a route one step over its limit, and texts twice the shown length. A cut that starts too early, on a text or route that exactly fits, would pass unnoticed. Please cover the edges too. A route at its limit, or one step short of it, should arrive whole with its closing rows drawn correctly. A company name or step message of the shown length should appear uncut, and one character more should be cut with an ellipsis. A name of the history's length should be saved whole.

The screen has three bounds that matter here: `KQRouteStepLimit` for the steps of a route, `LZShownTextLimit` for the characters of a text on screen, and `KQWaybillHistoryTextLimit` for a text saved in the query history. The present tests go past these bounds. The huge route holds `KQRouteStepLimit + 1` steps, and the huge texts are `2 * LZShownTextLimit * 3` bytes long, which is twice the shown number of characters at three bytes each.

Inputs beyond a bound prove that something is cut. They do not prove that an input which exactly fits is left alone. The usual mistake in such code is a comparison that is off by one, for example `>=` where `>` is meant, and a text of double length gives the same result under both. The tests therefore need inputs at the bound itself and directly beside it.

Suppose, purely for illustration, that `LZShownTextLimit` were 200. The present answer then carries 1200 bytes, which is 400 characters, and the label shows 200 characters and an ellipsis whichever comparison is used. A new answer of 600 bytes carries exactly 200 characters. A correct label shows all 200, while a label that cuts too early adds an ellipsis or loses a character, and the new checks catch either.

One character over the bound needs more care. With the same illustrative limit, 603 bytes hold 201 characters, and the correct label shows 200 of them plus the ellipsis, which is again 201 units. A length check alone cannot tell that result from an uncut text. I therefore compare the label with the text of the first screen plus "…". This works because `Fault::hugeText` repeats one phrase, so the shorter text is the beginning of the longer one.

For the text that fits, I check both the length and equality with the record's own `com_name` or `message`. The length shows that the service really sent a text of the intended size, so the case cannot quietly turn into a short one. The equality shows that nothing was replaced at the end. I look at the header's name and at the first step's title, because these are two different views and each could apply the bound in its own way.

For the route I use two lengths, `KQRouteStepLimit - 1` and `KQRouteStepLimit`. In both cases the record's `result` and the table's row count must equal the length that was sent. I also check the two closing rows. The row before the last still needs its bottom line, while the last row has none and its separator starts at the left. If a step were dropped from the end, the counts would show it, and the row flags show that the drawing follows the real end of the route.

The closing rows of such a long route are probably far below the visible part of the table. The present huge-route test already handles this by asking the screen's data source for the cell directly. The new route test needs the same thing twice per length, so I move that call into a fixture helper, `builtRow`, and let the existing test use it as well. Its arguments come to the same index path as before, so the existing check keeps its meaning.

Setting a fault on `kRoute` and then opening the SF1234567890 waybill is also about to be repeated in several tests. A second helper, `openShaped`, takes the fault and does both. It passes the running request total on to `openAnswered`, because the route and shown-text tests open two screens each, and the second screen has to wait for request 2 rather than be satisfied by request 1. I could add a fault parameter to `openAnswered` instead, but every ordinary call would then have to be read with that option in mind.

The factor of three bytes per character now matters in more than one test, so I give it a name in the fixture, `kHugeCharacterBytes`. The existing huge answer uses it in place of the literal 3, and its size stays the same. That test opened its screen with `open` and a separate `waitForRequest`. Going through `openShaped` leads to the same sequence, since `openAnswered` consists of exactly those two steps with a default total of 1.

The history case gets a test of its own. The history keeps the first answer of a number, so a second screen for the same waybill would not change the saved record, and the case could not share a test with the two shown-text screens. It sends a `com_name` of `KQWaybillHistoryTextLimit` characters and expects the saved name to have that length and to equal the record's. I do not add a name one character over the history bound, because the existing huge answer already covers names past it.

I write all expectations in terms of the constants and never as plain numbers, so they stay right if a limit is tuned later. The one assumption I take over is that the generated text consists of three-byte characters only. The existing comment beside `kHuge` states this, and the length checks at the bound would fail clearly if the phrase ever changed. The comment at the top of the tests also needs a mention of the new way to open a shaped screen.

These additions concern only what the screen does at its limits. The rule that a text longer than the bound shows its start only is documented for the route cell, so an uncut text at the bound is the expected behaviour there. The header's name label probably goes through the same shortening, since the present test expects the same limit plus an ellipsis from it. No product code has to change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * WaybillResult fixture opens a screen with a guessed record of company name, code and number, and
  * pushes it. openAnswered then waits until the search_express request count reaches the given
  * total. That total counts every such request in the test so far, so a test's second and third
- * screens pass 2 and 3. Faults set on kRoute shape each reply before the screen is opened.
+ * screens pass 2 and 3. Faults set on kRoute shape each reply before the screen is opened;
+ * openShaped sets one and opens the SF1234567890 waybill in one step, with the same running total.
  */
 #include "courier/KQCommonOrderInfoTableViewController.h"
 
@@ -73,6 +74,22 @@
         auto screen = open(code, name, number);
         waitForRequest("mine/search_express", queries);
         return screen;
+    }
+
+    // The bytes of each character in the texts Fault::hugeText writes.
+    static constexpr std::size_t kHugeCharacterBytes = 3;
+
+    // Shapes the next reply with the fault, then opens a waybill that has a route and waits for
+    // its answer. queries is the running total, as for openAnswered.
+    ns::Ref<KQCommonOrderInfoTableViewController> openShaped(const Fault& fault, std::size_t queries = 1) {
+        service_->setFault(kRoute, fault);
+        return openAnswered("sf", "顺丰速运", "SF1234567890", queries);
+    }
+
+    // Built straight from the data source, so the row need not be on screen.
+    static ns::Ref<KQRouteInfoTableViewCell> builtRow(KQCommonOrderInfoTableViewController& screen, std::int64_t row) {
+        return ns::cast<KQRouteInfoTableViewCell>(
+            screen.tableViewCellForRowAtIndexPath(*screen.tableView(), ns::IndexPath::indexPathForRow(row, 0)));
     }
 
     static ns::Ref<KQRouteInfoTableViewCell> routeRow(KQCommonOrderInfoTableViewController& screen, std::int64_t row) {
@@ -148,19 +165,36 @@
 // them drawn as the route's first.
 TEST_F(WaybillResult, AHugeRouteIsTakenUpToItsBound) {
     // One step over the bound, so the screen must drop exactly one step.
-    service_->setFault(kRoute, Fault::hugeList({"result"}, KQRouteStepLimit + 1));
-    auto screen = openAnswered("sf", "顺丰速运", "SF1234567890");
+    auto screen = openShaped(Fault::hugeList({"result"}, KQRouteStepLimit + 1));
     const auto route = lz_arrayForKey(screen->orderInfo(), "result");
     EXPECT_EQ(route ? route->count() : 0, KQRouteStepLimit);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<std::int64_t>(KQRouteStepLimit));
     EXPECT_EQ(lz_stringForKey(lz_dictAtIndex(route, 1), "message"), "快件已到达北京朝阳营业点")
         << "the answer's first steps, in its order";
-    // Built straight from the data source, so the last row need not be on screen.
-    auto last = ns::cast<KQRouteInfoTableViewCell>(screen->tableViewCellForRowAtIndexPath(
-        *screen->tableView(), ns::IndexPath::indexPathForRow(KQRouteStepLimit - 1, 0)));
+    auto last = builtRow(*screen, KQRouteStepLimit - 1);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->isSeperatorLineLeft());
     EXPECT_FALSE(last->isNeedBottomLine());
+}
+
+// The other side of the bound: a route that just fits, or is one step short, loses nothing.
+TEST_F(WaybillResult, ARouteUpToItsBoundIsTakenWhole) {
+    std::size_t queries = 0;
+    for (const std::size_t steps : {KQRouteStepLimit - 1, KQRouteStepLimit}) {
+        SCOPED_TRACE(steps);
+        auto screen = openShaped(Fault::hugeList({"result"}, steps), ++queries);
+        const auto rows = static_cast<std::int64_t>(steps);
+        const auto route = lz_arrayForKey(screen->orderInfo(), "result");
+        EXPECT_EQ(route ? route->count() : 0, steps);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), rows);
+        auto beforeLast = builtRow(*screen, rows - 2);
+        auto last = builtRow(*screen, rows - 1);
+        ASSERT_TRUE(beforeLast && last);
+        EXPECT_TRUE(beforeLast->isNeedBottomLine());
+        EXPECT_FALSE(beforeLast->isSeperatorLineLeft());
+        EXPECT_FALSE(last->isNeedBottomLine());
+        EXPECT_TRUE(last->isSeperatorLineLeft());
+    }
 }
 
 TEST_F(WaybillResult, TheHistoryKeepsTheFirstAnswerOfANumberAndNothingWithoutRouteNodes) {
@@ -238,10 +272,8 @@
 TEST_F(WaybillResult, AHugeAnswerIsShownAndKeptWithinBounds) {
     // Each shown character of the huge text is three bytes, so kHuge bytes hold twice
     // LZShownTextLimit characters.
-    constexpr std::size_t kHuge = 2 * LZShownTextLimit * 3;
-    service_->setFault(kRoute, Fault::hugeText({"com_name", "com_img_url", "message", "remark"}, kHuge));
-    auto screen = open("sf", "顺丰速运", "SF1234567890");
-    waitForRequest("mine/search_express");
+    constexpr std::size_t kHuge = 2 * LZShownTextLimit * kHugeCharacterBytes;
+    auto screen = openShaped(Fault::hugeText({"com_name", "com_img_url", "message", "remark"}, kHuge));
     ASSERT_TRUE(screen->tableView()->numberOfRowsInSection(0) == 3 && !screen->prlmWrapper()->loading());
     const auto name = screen->headerView()->nameLabel()->text().value_or("");
     // LZShownTextLimit characters plus the trailing ellipsis.
@@ -261,6 +293,35 @@
     EXPECT_EQ(ns::utf16Length(lz_stringForKey(saved, "com_name").value_or("")), KQWaybillHistoryTextLimit);
     EXPECT_EQ(ns::utf16Length(lz_stringForKey(saved, "com_img_url").value_or("")), KQWaybillHistoryTextLimit);
     EXPECT_EQ(lz_stringForKey(saved, "mail_num"), "SF1234567890");
+}
+
+TEST_F(WaybillResult, ATextOfTheShownLengthIsWholeAndOneCharacterMoreIsCut) {
+    auto whole = openShaped(Fault::hugeText({"com_name", "message"}, LZShownTextLimit * kHugeCharacterBytes));
+    const auto name = whole->headerView()->nameLabel()->text().value_or("");
+    EXPECT_EQ(ns::utf16Length(name), LZShownTextLimit);
+    EXPECT_EQ(name, lz_stringForKey(whole->orderInfo(), "com_name").value_or(""));
+    auto step = routeRow(*whole, 0);
+    ASSERT_TRUE(step);
+    const auto message = step->titleLabel()->text().value_or("");
+    EXPECT_EQ(ns::utf16Length(message), LZShownTextLimit);
+    EXPECT_EQ(message, lz_stringForKey(step->routeInfo(), "message").value_or(""));
+
+    // The longer text starts with the shorter one. Cut, it has as many characters as uncut, since
+    // the ellipsis takes the place of the last one, so the texts are compared and not the lengths.
+    auto cut = openShaped(Fault::hugeText({"com_name", "message"}, (LZShownTextLimit + 1) * kHugeCharacterBytes), 2);
+    EXPECT_EQ(cut->headerView()->nameLabel()->text().value_or(""), name + "…");
+    step = routeRow(*cut, 0);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->titleLabel()->text().value_or(""), message + "…");
+}
+
+TEST_F(WaybillResult, ANameOfTheHistorysLengthIsSavedWhole) {
+    auto screen = openShaped(Fault::hugeText({"com_name"}, KQWaybillHistoryTextLimit * kHugeCharacterBytes));
+    auto history = KQAccountManager::sharedManager()->getQueryHistory();
+    ASSERT_EQ(history ? history->count() : 0, 1u);
+    const auto saved = lz_stringForKey(lz_dictAtIndex(history, 0), "com_name").value_or("");
+    EXPECT_EQ(ns::utf16Length(saved), KQWaybillHistoryTextLimit);
+    EXPECT_EQ(saved, lz_stringForKey(screen->orderInfo(), "com_name").value_or(""));
 }
 
 TEST_F(WaybillResult, AJSONNullIsLeftOutOfTheSavedRecord) {
